The header of the store's records promises that a loaded list always ends at a null, and that entries beyond the room of the record are left out and told on standard error. No test covers a policy, port list or address list that holds one entry too many, nor a port or address list that exactly fills its record. A mistake at that limit would lose entries in silence or leave a list without its end. Please add tests for these cases, for policy bands, ports and addresses, with the loaders themselves left as they are.

The header gives every loaded list a fixed room: BANDS_MAX is 3 for the bands of a policy, and LIST_ENTRIES_MAX is 17 for a port or address list. Each array in the record has one more place than that, which belongs to the null. The header also says that whatever a list holds beyond this room is left out and told on standard error. These are two promises about one limit, and I want the tests to hold the loaders to both.

The present checks stay away from the limit for ports and addresses. The port test before the place where I add mine ends by expecting a null in port_list[2], and the address test expects one in other.ip_list[1]. A loader that stopped at 16 entries, or that forgot the null after the 17th, would still satisfy checks like these. The policy test next to my new one stops at a missing BAND[1], so it covers a gap and not an excess.

The exact fit and the excess need different treatment of standard error. The helper loaded fails on any alert and on any text on standard error, which is just what I want for a list that fits. With 17 port entries, loaded must return quietly, port_list[0] must be "0", port_list[16] must be "16", and port_list[17] must be null. For a list with one entry too many, text on standard error is the correct result, so those cases have to call the loader directly through printed_by and look at err themselves. I also say so in the comment above loaded, because otherwise a reader may wonder why some tests bypass it.

Writing 17 or 18 keys by hand in a string literal would be long, and it would hide the one number that matters. I prefer a small function that builds a section from an id, a key name and a count, and gives key n the value n. For the id LAN1, the name BAND and a count of 4, it yields BAND[0]=0 up to BAND[3]=3. A second function checks that a list holds those numbers in order and then a null. Because every value equals its index, a skipped or shifted entry shows up at once, and the message names the entry.

The counts come from BANDS_MAX and LIST_ENTRIES_MAX and not from literals. If a limit is raised later, the tests move with it and still sit on the edge. With literal numbers, a larger room would make the 18th port fit, and the test would then fail for a reason that has nothing to do with a defect.

A record that starts as zeroes would hide one mistake. If a loader copied 17 entries and wrote no null, the place after them would still be null from the initialisation. So in each of the three excess cases I first put a pointer to the text "stale" into the last place of the list. With four bands in the store, band[0] to band[2] must then be "0", "1" and "2", and band[3] must be null although it held the stale pointer before the call. That separates a null that the loader writes from one that was there anyway. It also catches a loader that stores the fourth band in the place of the null.

For ports and addresses I keep the exact fit and the excess in one test each, since the second store differs from the first by a single key. Between the two loads the record goes back to zeroes. Without that, the 17 entries of the first load would still be in place, and a second load that copied nothing but the null would pass.

I only require that err is not empty. The header promises that the excess is told there but fixes no wording, and a test that pinned a sentence would break on a harmless rephrasing. I do not check alerts in the excess cases either, because the header speaks only of standard error for them. The exact-fit cases do get the alert check, through loaded.

Policies get the excess case alone. Their room is only three bands, and the ordinary policy test probably loads all three already, so a second exact-fit case would add little. A list with a gap followed by an entry beyond the limit is another matter. The header does not say clearly whether such an entry counts as part of the list, so I leave that out and do not guess at a result.

Nothing outside the tests has to change. The expectations follow from what the header says, and the loaders should already meet them, though that still has to be checked by running the tests under the private root that fresh_router demands. If one of them fails, the loader breaks its own documented contract, and the remedy belongs there and not in a weaker check.

@@ -9,7 +9,8 @@
 // the id. loaded runs a loader with printing captured and fails on any alert or any text on
 // stderr. Fields take the stored text unchanged, missing keys stay null, and indexed lists end at
 // a null. A second load into the same record clears the fields it finds no value for; policy bands
-// after the first missing one keep what the earlier load put there.
+// after the first missing one keep what the earlier load put there. Entries beyond the room of a
+// record are left out and told on stderr, so the tests of such lists call the loader without loaded.
 template <typename record> static record loaded(void load(record *rec, char *id), char *id)
 {
 	record rec = {};
@@ -17,6 +18,23 @@
 	EXPECT_EQ(alerts_in(all.out), texts{});
 	EXPECT_EQ(all.err, "");
 	return rec;
+}
+
+/* A section with the keys name[0] to name[count - 1], where the value of name[n] is n. */
+static std::string numbered_section(const std::string &id, const std::string &name, int count)
+{
+	std::string section = "[" + id + "]\n";
+	for (int n = 0; n < count; n++)
+		section += name + "[" + std::to_string(n) + "]=" + std::to_string(n) + "\n";
+	return section;
+}
+
+/* Checks that a list holds the first count values of a numbered_section and then a null. */
+static void expect_numbered(char *const *list, int count)
+{
+	for (int n = 0; n < count; n++)
+		EXPECT_STREQ(list[n], std::to_string(n).c_str()) << "entry " << n;
+	EXPECT_EQ(list[count], nullptr);
 }
 
 // LAN2 comes first and LAN1 lists its bands out of order, so the load must pick by section and by
@@ -62,6 +80,18 @@
 	EXPECT_EQ(rec.band[1], nullptr);
 }
 
+TEST(get_policy_by_id, leaves_out_a_band_beyond_the_room_and_tells_it)
+{
+	fresh_router router;
+	router.store("policy", numbered_section("LAN1", "BAND", BANDS_MAX + 1));
+	char id[] = "LAN1", stale[] = "stale";
+	policy_rec rec = {};
+	// The stale pointer stands where the null belongs, so the load has to write the null.
+	rec.band[BANDS_MAX] = stale;
+	EXPECT_NE(printed_by([&] { get_policy_by_id(&rec, id); }).err, "");
+	expect_numbered(rec.band, BANDS_MAX);
+}
+
 TEST(get_policy_by_id, leaves_a_missing_discipline_null)
 {
 	fresh_router router;
@@ -190,6 +220,21 @@
 	EXPECT_STREQ(rec.port_list[0], "80");
 	EXPECT_STREQ(rec.port_list[1], "8000-8080");
 	EXPECT_EQ(rec.port_list[2], nullptr);
+}
+
+TEST(get_port_by_id, fills_the_list_to_its_end_and_tells_an_entry_beyond)
+{
+	fresh_router router;
+	router.store("port", numbered_section("web", "PORT_LIST", LIST_ENTRIES_MAX));
+	char id[] = "web", stale[] = "stale";
+	// A list that just fits loads without a word.
+	port_rec rec = loaded(get_port_by_id, id);
+	expect_numbered(rec.port_list, LIST_ENTRIES_MAX);
+	router.store("port", numbered_section("web", "PORT_LIST", LIST_ENTRIES_MAX + 1));
+	rec = {};
+	rec.port_list[LIST_ENTRIES_MAX] = stale;
+	EXPECT_NE(printed_by([&] { get_port_by_id(&rec, id); }).err, "");
+	expect_numbered(rec.port_list, LIST_ENTRIES_MAX);
 }
 
 TEST(get_port_by_id, yields_the_description_alone_of_a_list_that_the_store_has_not)
@@ -228,3 +273,18 @@
 	// any has no description file, so its desc stays null.
 	EXPECT_EQ(other.desc, nullptr);
 }
+
+TEST(get_ip_by_id, fills_the_list_to_its_end_and_tells_an_entry_beyond)
+{
+	fresh_router router;
+	router.store("ip", numbered_section("staff", "IP_LIST", LIST_ENTRIES_MAX));
+	char id[] = "staff", stale[] = "stale";
+	// A list that just fits loads without a word.
+	ip_rec rec = loaded(get_ip_by_id, id);
+	expect_numbered(rec.ip_list, LIST_ENTRIES_MAX);
+	router.store("ip", numbered_section("staff", "IP_LIST", LIST_ENTRIES_MAX + 1));
+	rec = {};
+	rec.ip_list[LIST_ENTRIES_MAX] = stale;
+	EXPECT_NE(printed_by([&] { get_ip_by_id(&rec, id); }).err, "");
+	expect_numbered(rec.ip_list, LIST_ENTRIES_MAX);
+}
